In the table list, a view whose file has its extension in capitals, such as ORDERS.VW, is reported with TABLE_TYPE "TABLE". Report it as "VIEW" whatever the letter case of the extension, so that metadata clients do not mistake views for tables.

In columnValue, the TABLE_TYPE column comes from the text behind the last point of the file name, which case 3 compares with "vw" through std::strcmp. That comparison is exact, so any other spelling of the same extension falls through to "TABLE". The directory builds its own paths with a lower-case ".vw". However, a database directory copied from a system that writes capitals can hold ORDERS.VW, and a file system that ignores case still opens that file under the lower-case path. Whether listTables passes such a name on with its extension unchanged still has to be checked; it probably does where it matches extensions without regard to case.

I put the test into a small helper, isViewExtension, that accepts either case of the two letters and then requires the terminating NUL. Lower-casing the whole text with String::toLower would also work, but the same text supplies TABLE_NAME in case 2, and the name must keep its spelling. A second String just for the extension would mean a heap block for each row to compare two characters. The standard library has no portable case-insensitive strcmp, so the direct comparison is the simplest form.

For ORDERS.VW, the present lines compare "VW" with "vw", find a difference and answer "TABLE"; the new lines answer "VIEW". For ORDERS.vw the answer is "VIEW" both before and after. ORDERS.vwx stays "TABLE", because the third character is not the NUL. A name that ends in a point has an empty extension: the first comparison fails there, and the later characters are not read. A name without a point still answers "TABLE", because the null check on dot stays in front of the helper call.

A test should pin down "VIEW" for the extensions vw, VW and Vw, and "TABLE" for dbf, DBF and vwx. It should also check that TABLE_NAME for ORDERS.VW is still ORDERS. The comment above columnValue names only the lower-case extension, so it has to state the wider rule.

@@ -15,6 +15,17 @@
 
 namespace lomasql {
 namespace {
+
+// Whether the extension of a file name (the text behind its last point) is
+// that of a view file: "vw" in any letter case. The engine writes it in
+// lower case, but a directory copied from another system may hold it in
+// capitals. Each character is read only when the one before it matched, so
+// an empty or shorter extension is never read past its NUL.
+bool isViewExtension(const char* extension) {
+  return (extension[0] == 'v' || extension[0] == 'V') &&
+         (extension[1] == 'w' || extension[1] == 'W') &&
+         extension[2] == '\0';
+}
 
 // Serves two small catalogs whose rows are held as a list of constants. prepare() refills the list
 // and hands on to SQLSysTable::prepare(), and columnValue() then works out an output column from
@@ -49,7 +60,8 @@
   }
 
   // A file name NAME.ext: TABLE_NAME is NAME (the text before the last
-  // point), TABLE_TYPE VIEW for the extension "vw", TABLE otherwise.
+  // point) as the file spells it, TABLE_TYPE VIEW for the extension "vw" in
+  // any letter case, TABLE otherwise.
   SQLConst* columnValue(int32_t i) override {
     SQLConst* file = rowConst();
     if (file == nullptr) return nullptr;
@@ -63,7 +75,7 @@
       case 1:
       case 4: return catalogText("");
       case 2: return SQLCharConst::create(name, dot != nullptr ? static_cast<uint64_t>(dot - name) : text.length());
-      case 3: return catalogText(dot != nullptr && std::strcmp(dot + 1, "vw") == 0 ? "VIEW" : "TABLE");
+      case 3: return catalogText(dot != nullptr && isViewExtension(dot + 1) ? "VIEW" : "TABLE");
       default: return nullptr;
     }
   }
